The fixture test checks the page size only with 20, which is also the value a fixture has when it sets none. A reader that ignored the setting would still pass. Cover a fixture with a different page size and one without gateway settings. Also pin down which page size applies when the gateway's configuration gives one too, because paged listings depend on it.

The check on `f.pageSize` after parsing `simtest::kFixture` expects 20. That fixture does set `page-size = 20`, but `Fixture` also initialises `pageSize` to 20. The assertion therefore cannot tell a value that was read from a default that was never touched. If the parser dropped the `page-size` line, `f.pageSize` would still be 20 and the test would still pass. The neighbouring check on `pagedViews` is stronger, because that list starts out empty.

The simplest remedy is a second fixture with a page size that is not the default. Changing the number in `kFixture` would also work, but other tests probably share that fixture and may rely on 20 lines per page. `simtest::pagedFixture` already takes the page size as an argument, so `pagedFixture(3, 7)` gives the text I need. Under the present lines, a parser that ignores `page-size` passes with 20. Under the new lines the same parser leaves `paged.pageSize` at 20 where 7 is expected, so it fails. I parse into a fresh `Fixture` named `paged`, so the later checks on `f` still see the parameters of `kFixture`.

The opposite case needs its own check. A fixture with just an `[S91]` section should give the default of 20 and no paged views. I use another fresh object, `plain`, for this too. Reusing `paged` would also test whether a second parse resets the gateway settings, and that is a separate question which I do not want to mix in here.

The second gap is the precedence between the two sources. `Config::pageSize` is documented as the lines per page, with 0 meaning the fixture's value, or 20 if the fixture has none. The natural place to check this is `GatewayState`, which is built from both objects and has a `pageSize()` accessor. Going through a socket and counting rows would bring in login and paging, and a failure there would say less about the cause. I expect the constructor to resolve the two values, since it receives both, but that still has to be confirmed by running the test.

A small table holds the combinations. With a fixture size of 7, a configured 0 gives 7 and a configured 5 gives 5. A configured 30 gives 30, which rules out an implementation that takes the smaller of the two numbers. With no fixture setting, a configured 0 gives 20 and a configured 5 gives 5. Each expectation prints the configured number and the fixture text, so a failing row can be identified. The change affects test code alone, and the existing assertions keep their values.

@@ -17,6 +17,16 @@
     ASSERT_TRUE(Fixture::parse(simtest::kFixture, f, &error)) << qPrintable(error);
     EXPECT_EQ(f.pageSize, 20);
     EXPECT_EQ(f.pagedViews, QList<QByteArray>{"AT&A"});
+    // 20 is also the default, so only a fixture with another number shows that page-size is read.
+    Fixture paged;
+    ASSERT_TRUE(Fixture::parse(simtest::pagedFixture(3, 7), paged, &error)) << qPrintable(error);
+    EXPECT_EQ(paged.pageSize, 7);
+    // Without a [gateway] section the defaults stand: 20 lines per page and no paged view.
+    Fixture plain;
+    ASSERT_TRUE(Fixture::parse(QStringLiteral("[S91]\nviews = AT&V\nshape = .*\nvalue = v\n"), plain, &error))
+        << qPrintable(error);
+    EXPECT_EQ(plain.pageSize, 20);
+    EXPECT_TRUE(plain.pagedViews.isEmpty());
     // There are five parameter sections; the [gateway] section is read into pageSize and
     // pagedViews, not into the parameters.
     ASSERT_EQ(f.parameters.size(), 5);
@@ -57,6 +67,29 @@
     }
 }
 
+TEST(Fixture, PageSizeOfTheConfigComesBeforeTheOneOfTheFixture)
+{
+    const QString seven = simtest::pagedFixture(3, 7);
+    const QString unset = QStringLiteral("[S91]\nviews = AT&V\nshape = .*\nvalue = v\n");
+    // A configured 0 leaves the choice to the fixture; any other number wins, smaller or larger.
+    const struct
+    {
+        QString text;
+        int configured;
+        int expected;
+    } cases[] = {
+        {seven, 0, 7}, {seven, 5, 5}, {seven, 30, 30}, {unset, 0, 20}, {unset, 5, 5},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        ASSERT_TRUE(Fixture::parse(c.text, f, nullptr)) << qPrintable(c.text);
+        gatewaysim::Config cfg;
+        cfg.pageSize = c.configured;
+        EXPECT_EQ(gatewaysim::GatewayState(cfg, f).pageSize(), c.expected)
+            << "configured " << c.configured << " with\n" << qPrintable(c.text);
+    }
+}
+
 TEST(ListingOrder, KeyThatIsTheTailOfAnotherComesFirstOtherwiseFixtureOrder)
 {
     // Each pair is fixture order, then listing order. In "G199 G191 G99 G91", G99 moves ahead of
